Option parsing reads hexadecimal in two unrelated ways: `parse_offset` relies on `std::from_chars`, while the `\xNN` escapes in a code are decoded by a hand-written digit table and bit shifting. Both should follow one rule for what counts as a number, so that the rule is stated and maintained in a single place. Which offsets and codes are accepted, and the values they give, must stay the same.

`parse_offset` strips an optional `0x` prefix, picks base 10 or 16, and calls `std::from_chars`, accepting the result only when there is no error and the whole text is consumed. A few lines below, `hex_digit` maps one character to its value or -1, and `parse_code` calls it twice per escape, checks both results for a negative value and joins them with `hi << 4 | lo`. That second routine answers the same question as the first: is this whole piece of text a number in the given base? The duplication is small, but it leaves two definitions of a hexadecimal digit to keep in agreement.

I prefer to keep the `std::from_chars` version, because it already handles both bases, both letter cases and overflow. Building `parse_offset` on `hex_digit` instead would mean writing the accumulation and the overflow check by hand. The common part becomes a small template, `parse_number`, which takes the text, the base and the output. It is a template because an offset is a `std::uint64_t` and a code byte is an `unsigned char`, and `std::from_chars` accepts both directly, so no intermediate variable or cast is needed. It has to be defined ahead of `parse_offset`, in an unnamed namespace of its own, since `parse_offset` itself has external linkage.

The escape branch keeps its length check, `i + 3 >= s.size()`, so `s.substr(i + 2, 2)` always holds exactly two characters. Two hexadecimal digits never exceed 255, so overflow cannot occur there. A sign is no new way in either: for an unsigned type `std::from_chars` does not recognise a minus sign, it never accepts a plus sign, and it skips no whitespace. The explicit `text.empty()` test in `parse_offset` can go too, because `std::from_chars` reports `invalid_argument` for an empty range and leaves the output alone.

For the escape `\x0a`, the present lines compute `hi` as 0 and `lo` as 10 and store 10; `parse_number` stores 10 as well. For `\x4G`, `lo` is -1 today and `parse_code` returns false; with `parse_number`, conversion stops at the `G`, the end check fails and the result is again false. The one internal difference is that `code[n]` then already holds 4, where today it is not written. That is harmless as long as the caller uses `code` only after a true result, which still has to be checked. For offsets, `12k` still returns false with 12 left in `out`, so the comment about that moves along with the check.

The existing tests already parse `0x1F` as 31, accept 18446744073709551615, and read codes with escapes in both letter cases, such as `\x0a\x0D`. Beyond those, a test should pin down that `\x4G`, `\x-1` and `\x+1` are rejected, and that `\xFF` is accepted as the top of the byte range.

@@ -34,28 +34,31 @@
   return true;
 }
 
+namespace {
+
+// The whole of `text` as a number in `base`; false for anything else. `T` is an unsigned type, so
+// a minus sign is refused like any other character that is not a digit.
+template <typename T>
+bool parse_number(std::string_view text, int base, T& out) {
+  const char* end = text.data() + text.size();
+  auto [p, error] = std::from_chars(text.data(), end, out, base);
+  // Requiring p == end rejects trailing text: "12k" returns false, though `out` already holds 12.
+  // Empty text and overflow fail through `error`.
+  return error == std::errc() && p == end;
+}
+
+}  // namespace
+
 bool parse_offset(std::string_view text, std::uint64_t& out) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  auto [p, error] = std::from_chars(text.data(), end, out, base);
-  // Requiring p == end rejects trailing text: "12k" returns false, though `out` already holds 12.
-  // Overflow fails through `error`.
-  return error == std::errc() && p == end;
+  return parse_number(text, base, out);
 }
 
 namespace {
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // One code as the listing shows it, unescaped into `code`.
 bool parse_code(std::string_view s, unsigned char (&code)[2]) {
@@ -66,10 +69,7 @@
     if (s[i] == '\\') {
       // A backslash always starts a four-character \xNN, so a literal one has to be written \x5C.
       if (i + 3 >= s.size() || s[i + 1] != 'x') return false;
-      int hi = hex_digit(s[i + 2]);
-      int lo = hex_digit(s[i + 3]);
-      if (hi < 0 || lo < 0) return false;
-      code[n] = static_cast<unsigned char>(hi << 4 | lo);
+      if (!parse_number(s.substr(i + 2, 2), 16, code[n])) return false;
       i += 4;
     } else {
       code[n] = static_cast<unsigned char>(s[i]);
